`--bench N` posts its reports from one thread and prints a single average. That hides what the installer would feel when several threads report at once, and one slow post disappears in the mean. Please add `--bench-threads T`, which makes T threads, from 1 to 64, each post N reports at the same time. Besides `bench_us_per_report`, it should print `bench_us_p50`, `bench_us_p99`, `bench_us_max` and `bench_us_wall`. Using it without `--bench`, or with a thread count outside that range, should end with exit code 2. A plain `--bench` must keep its output and its way of measuring.

Today the bench block reads the performance counter once, calls `stat->ReportEvent(25104)` `bench` times in a row on the main thread, and reads the counter again. The difference is converted to microseconds, divided by `bench` and printed as `bench_us_per_report`. So the program gives one number for one caller, and that number is a mean over the whole loop.

That number is useful, but it leaves two questions open. The first is contention. `ReportEvent` queues a report on a `ThreadPoolImpl`, whose queue has a mutex that every poster and the worker probably share. With a single posting thread, only the worker can compete for it. The second question is the tail: a caller on a user interface thread cares about the one post that stalls, and a mean over thousands of posts hides it.

A small example shows the second point. Suppose the counter runs at 10 MHz and four posts take 20, 30, 40 and 1000 ticks. With `--bench 4` the present loop sees about 1090 ticks in total, and prints 27.25. Nothing in the output says that three posts took 4 microseconds or less and that one took 100.

With the new option, let the same four durations come from two threads under `--bench 2 --bench-threads 2`. The mean is still 27.25, but `bench_us_p50` is 3.00, while `bench_us_p99` and `bench_us_max` are both 100.00. The stall is now obvious, and so is the fact that the typical post is cheap. At present this command line fails, because no branch of the argument chain knows `--bench-threads` and the program returns 2.

I could instead time each post in the plain `--bench` run and print the extra lines there too. I decide against that. Two counter reads per post add a cost that is not negligible next to a short queue operation, so `bench_us_per_report` would shift for anyone comparing it with earlier numbers. A test that reads the output strictly might also trip over new lines. The plain run therefore keeps its two clock readings around the whole loop and its single output line, and only the new option switches to timing each post.

For the threaded run, the start matters as much as the loop. If each thread began posting as soon as it was created, the first could finish a short run before the last existed, and the result would again describe one uncontended caller. So every poster increments `ready` and then waits on `go`. The main thread releases them only when all of them have arrived. The waiting uses `std::this_thread::yield`, which is good enough for a short wait in a test program and needs no further synchronisation object.

Each thread writes its durations into its own vector, which has its full size before any thread starts. That way the measured loop neither allocates nor takes a lock of its own, and whatever contention appears comes from the module rather than from the bookkeeping. Merging and sorting happen after all threads are joined, outside any timed span. The memory cost is one `LONGLONG` per post in the threads' vectors and another in the merged one, which is modest for any sensible count.

For the percentiles I use the nearest rank, because it always returns a duration that really occurred and needs no interpolation. With four samples, the 50th percentile has rank 2 and the 99th has rank 4. With a single sample both ranks are 1, so `--bench 1 --bench-threads 1` is well defined. I do the multiplication in `unsigned long long`, so that a 32-bit build cannot overflow on a very large sample count.

`bench_us_wall` covers the time from just before the release until all threads are joined. It includes the threads' exit, so it is slightly longer than the posting itself, which is acceptable for judging throughput. I print the raw time rather than a rate: dividing by N times T is easy for the reader, and the program avoids a division by a measured value. The per-post figures include the overhead of reading the clock, so `bench_us_per_report` from the threaded run should not be compared too finely with the one from the plain run.

Bad combinations need a clear answer. `_wtoi` turns text that is not a number into 0, so a forgotten or mistyped thread count would silently mean no threads at all. Asking for threads without a positive `--bench` would measure nothing. Both cases get a message on stderr and return 2, the code that the argument loop already uses for a usage error. The check comes after the loop, so the order of the two options does not matter, and before the registry block, so a rejected command line leaves the key alone. The upper limit of 64 keeps a typing mistake from creating thousands of threads that all spin.

The steps around the bench keep their meaning. The posters are joined before the block ends, so every threaded post has returned by the time the program looks at `wait_inflight` or anything later. The reports given with `--report` are still posted first, from the main thread. The header describes the pool as first in, first out, so a task added after the bench should still run behind all of its reports. The order among reports of different posters is open, but they all carry the same id, 25104, so it makes no difference.

One assumption is worth checking in the module itself: `ReportEvent` has to be callable from several threads at once. The pool's separate mutexes for pending and running tasks suggest that it is, and an event reporter that could not handle this would be a finding in its own right. The option reaches the module through the same public call as before, so no other file has to change.

A test should avoid exact timings, since they depend on the machine. It can require that `--bench 200 --bench-threads 4` prints all five keys, that `bench_us_p50` is at most `bench_us_p99`, and that `bench_us_p99` is at most `bench_us_max`. It should also check that a plain `--bench` still prints only `bench_us_per_report` among the bench keys. Finally, `--bench-threads 4` alone, and thread counts of 0 and 65 together with `--bench`, should each give exit code 2.

@@ -4,12 +4,18 @@
 //            [--reg-dword N | --reg-qword N | --reg-none]   (UnionId below HKCU\PATH)
 //            [--report ID]... [--wait-inflight] [--wait-reports] [--report-after-uninit ID]
 //            [--bench N]   (N reports posted back to back; prints the cost of one post)
+//            [--bench-threads T]   (with --bench: T threads, 1 to 64, post N reports each at the
+//                                   same time; also prints the median, the 99th percentile and
+//                                   the slowest post, and the time of the whole run)
 // The library is "qmstat.dll" beside this program.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vystatmodule.h"
@@ -30,6 +36,63 @@
   std::fflush(stdout);
 }
 
+// Two decimals; flushed like Out.
+void OutNumber(const char* key, double value) {
+  std::printf("%s=%.2f\n", key, value);
+  std::fflush(stdout);
+}
+
+constexpr int kMaxBenchThreads = 64;
+
+// All times are in performance counter ticks.
+struct BenchTimes {
+  std::vector<LONGLONG> posts;  // one entry per post of any thread, ascending
+  LONGLONG wall = 0;            // from the release of the threads until all have ended
+};
+
+LONGLONG Ticks() {
+  LARGE_INTEGER t;
+  QueryPerformanceCounter(&t);
+  return t.QuadPart;
+}
+
+// Nearest rank, so the result is always a sample: of 4 samples, 50 percent picks the 2nd and
+// 99 percent the 4th. `sorted` is ascending and not empty, `percent` is 1 to 100.
+LONGLONG Percentile(const std::vector<LONGLONG>& sorted, int percent) {
+  unsigned long long rank = (static_cast<unsigned long long>(sorted.size()) * percent + 99) / 100;
+  return sorted[static_cast<size_t>(rank - 1)];
+}
+
+// Posts `count` reports from each of `threads` threads and times every single post.
+BenchTimes PostFromThreads(zin::VYStatModule& stat, int count, int threads) {
+  // Sized up front, so the timed loops neither allocate nor share anything but the module.
+  std::vector<std::vector<LONGLONG>> per_thread(threads, std::vector<LONGLONG>(count));
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> posters;
+  for (auto& slots : per_thread) {
+    posters.emplace_back([&stat, &ready, &go, &slots] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      for (LONGLONG& slot : slots) {
+        const LONGLONG start = Ticks();
+        stat.ReportEvent(25104);
+        slot = Ticks() - start;
+      }
+    });
+  }
+  // Released together; otherwise the first thread could be done before the last one exists.
+  while (ready < threads) std::this_thread::yield();
+  BenchTimes times;
+  const LONGLONG start = Ticks();
+  go = true;
+  for (std::thread& poster : posters) poster.join();
+  times.wall = Ticks() - start;
+  for (const auto& slots : per_thread) times.posts.insert(times.posts.end(), slots.begin(), slots.end());
+  std::sort(times.posts.begin(), times.posts.end());
+  return times;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -37,7 +100,8 @@
   std::wstring key = L"Software\\ZinTest\\Stats", host = L"stat.zelvo.test";
   std::vector<uint32_t> reports, after;
   bool wait_inflight = false, wait_reports = false;
-  int bench = 0;
+  int bench = 0, bench_threads = 0;
+  bool bench_mt = false;  // --bench-threads was given
   // kKeep leaves the registry untouched, both here and at the end; kNone still creates the key but
   // leaves it without the value.
   enum { kKeep, kDword, kQword, kNone } reg = kKeep;
@@ -56,12 +120,17 @@
     else if (a == L"--report") reports.push_back(wcstoul(v, nullptr, 10)), ++i;
     else if (a == L"--report-after-uninit") after.push_back(wcstoul(v, nullptr, 10)), ++i;
     else if (a == L"--bench") bench = _wtoi(v), ++i;
+    else if (a == L"--bench-threads") bench_mt = true, bench_threads = _wtoi(v), ++i;
     else if (a == L"--wait-inflight") wait_inflight = true;
     else if (a == L"--wait-reports") wait_reports = true;
     else {
       std::fwprintf(stderr, L"stathost: unknown argument %ls\n", a.c_str());
       return 2;
     }
+  }
+  if (bench_mt && (bench < 1 || bench_threads < 1 || bench_threads > kMaxBenchThreads)) {
+    std::fwprintf(stderr, L"stathost: --bench-threads needs --bench and 1 to %d threads\n", kMaxBenchThreads);
+    return 2;
   }
   // Has to happen before Init, which receives the same key path.
   if (reg != kKeep) {
@@ -89,16 +158,28 @@
   Out("stopped_after_init", stat->IsStopped() ? "1" : "0");
   for (uint32_t id : reports) stat->ReportEvent(id);
   if (bench > 0) {
-    LARGE_INTEGER f, t0, t1;
+    LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < bench; ++i) stat->ReportEvent(25104);
-    QueryPerformanceCounter(&t1);
-    // Ticks become microseconds, then are divided by the number of posts: 50000 ticks at 10 MHz
-    // for 1000 reports print 5.00. The 1e6 factor makes the arithmetic floating point, so
-    // fractions survive. Only the time until ReportEvent returns is measured.
-    std::printf("bench_us_per_report=%.2f\n", (t1.QuadPart - t0.QuadPart) * 1e6 / f.QuadPart / bench);
-    std::fflush(stdout);
+    if (bench_mt) {
+      const BenchTimes times = PostFromThreads(*stat, bench, bench_threads);
+      const double us = 1e6 / f.QuadPart;
+      LONGLONG total = 0;
+      for (LONGLONG t : times.posts) total += t;
+      OutNumber("bench_us_per_report", total * us / times.posts.size());
+      OutNumber("bench_us_p50", Percentile(times.posts, 50) * us);
+      OutNumber("bench_us_p99", Percentile(times.posts, 99) * us);
+      OutNumber("bench_us_max", times.posts.back() * us);
+      OutNumber("bench_us_wall", times.wall * us);
+    } else {
+      // The clock is read only around the whole loop, so reading it adds nothing to each post.
+      const LONGLONG t0 = Ticks();
+      for (int i = 0; i < bench; ++i) stat->ReportEvent(25104);
+      const LONGLONG t1 = Ticks();
+      // Ticks become microseconds, then are divided by the number of posts: 50000 ticks at 10 MHz
+      // for 1000 reports print 5.00. The 1e6 factor makes the arithmetic floating point, so
+      // fractions survive. Only the time until ReportEvent returns is measured.
+      OutNumber("bench_us_per_report", (t1 - t0) * 1e6 / f.QuadPart / bench);
+    }
   }
   if (wait_inflight) {
     std::wstring mark = OwnFolder() + L"inflight";
